When the tiles of a DEM mosaic are read rather than mapped, a block that crosses many tiles opens the sample file of each tile beyond the held ones at the same time. A coarse mesh over small tiles can so exhaust the process's file descriptors and end the run, although the data are fine. Assembling a block should need at most one open descriptor beyond the held ones, however many tiles it meets, and should open such a file only once per block. The samples and the choice of which missing row stops the run must stay the same.

The trouble is in how `DemMosaicSource::rows` assembles a block. Before it copies anything, it sizes `blockFiles_` to `found_` and walks the tiles found. For each tile that has neither a map nor a held file, it opens the sample file into `blockFiles_[i]`. These files are closed only after the last row is copied, so the number open at once grows with the number of tiles the block meets, and `maxHeldDescriptors` does not limit it.

Take a source that reads every tile, and a first block that crosses 1600 tiles. `openTile` lets the first 64 keep their descriptors, and the other 1536 all end up in `blockFiles_`. That makes 1600 descriptors at once, while a common soft limit on Linux is 1024. An open then fails partway through, and `openSampleFile` probably stops the process with its message about a file it cannot open. The file it names is sound; the process has simply used up its descriptors.

There is a smaller waste in the same place. When a tile is first met and the held places are taken, `openTile` opens the file, tries the map if the access asks for one, and then lets the file close as its local pointer goes out of scope. The loop in `rows` sees a tile with neither map nor file and opens it a second time. The 65th read tile of a run therefore costs two opens in its first block, and on a network file system that is not free.

The open files pile up because the copying goes lattice row by lattice row, and within a row from tile to tile. Every tile on a row must then be readable at once. Opening each file at its first row and closing it after its last would help with tiles stacked north to south, but a wide block over one row of tiles would still need them all together. A small window of open files that evicts and reopens would keep the count down, but would reopen files for nearly every row once a row crosses more tiles than the window holds. I prefer to turn the loops around: finish one tile, close its file, then go to the next.

The row order is there for a reason, though, and the comment above it says so: the first row that a tile's file does not hold must be the one that stops. A plain tile-by-tile loop breaks that. Suppose a west tile and an east tile both cover lattice rows 1 to 50, the west file holds rows up to 29 and the east file rows up to 19. Today row 20 of the east tile stops the run, because row 20 comes before row 30. Read tile by tile, the west tile would stop first and name row 30.

A stop is a thrown `ProcessStop`, so it can wait. While a tile's rows are copied I catch that type alone, keep it in `firstStop`, and set `lastWanted` to the row before the failing one. Later tiles are read only up to `lastWanted`, so a later tile can replace the kept stop only by failing on an earlier row. After the last tile, the kept stop is thrown unchanged. In the example the west tile fails at row 30 and `lastWanted` becomes 29; the east tile then fails at row 20 and its stop is the one thrown, as today.

Ties need the same care. If both files lack row 30, the present loop stops on the west tile, since `found_` runs west to east. In the new order the west tile is also read first, `lastWanted` drops to 29, and the east tile is never asked for row 30. The west tile's stop survives, and its text is the one written today. Because I catch the stop rather than work out missing rows from file sizes, a read error in the middle of a file is ordered the same way, and a mapped tile still goes through `checkRows`.

A failure to open a file has its own precedence today: the files are opened before any row is copied, so it wins over any missing row. I keep that by calling `openTile` outside the `try`. Such a stop leaves at once, even if an earlier tile has already recorded a missing row. For the same reason each tile found is still opened when `lastWanted` leaves it no rows to read, which can only happen in a block that is going to stop anyway.

To remove the double open, the file `openTile` cannot keep has to reach the reader. The declaration of `openTile` stays fixed, but `blockFiles_` already exists for descriptors opened for one block, so it can carry the lent file. A newly met tile puts its file there instead of closing it, and a tile known from earlier gets a fresh one when none has been lent. `rows` reads it through `blockFiles_.back()` and clears the vector before moving to the next tile.

The case of a block inside one tile also goes through `openTile`, and when that tile is not mapped it falls through to the assembly, which calls `openTile` again for the same tile. The check for an empty `blockFiles_` makes the second call reuse the file lent by the first. For that to be safe, nothing may remain from an earlier call, so `rows` clears the vector before it chooses its tiles. Without that, an allocation failure between the two calls could leave one tile's descriptor to be taken for another's.

The samples themselves do not depend on the order. The buffer is filled with `noDataValue` first, and tiles do not overlap, so each tile writes its own rectangle and holes keep the fill. The destination is computed from the lattice row and column just as before. The worst case goes from one descriptor per tile met to the 64 held ones plus one: 65 in the example of 1600 tiles.

A test should build a mosaic with clearly more than 64 small tiles, open it with `DemAccess::read`, lower the soft descriptor limit to a little above what the process and the held files need, and compare one block over the whole lattice with a `DemMemorySource` of the same samples. A second test should cut short two neighbouring files at different rows, and then at the same row, and check which file and row the stop names. I would run it with the tiles mapped as well as read, since both go through the same loop.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,8 +80,18 @@
                                       static_cast<int64_t>(info.st_size));
 }
 
+// Once this returns, the tile's samples can be read: from its map, from the
+// file it holds, or else from blockFiles_.back(), a file lent for this block
+// only. rows() closes the lent file before it turns to another tile, so that
+// there is never more than one.
 DemMosaicSource::OpenTile& DemMosaicSource::openTile(int32_t k) {
-  if (open_[k] != nullptr) return *open_[k];
+  if (open_[k] != nullptr) {
+    OpenTile& known = *open_[k];
+    if (known.map == nullptr && known.file == nullptr && blockFiles_.empty()) {
+      blockFiles_.push_back(openSampleFile(k));
+    }
+    return known;
+  }
   auto tile = std::make_unique<OpenTile>();
   std::unique_ptr<RecordFile> file = openSampleFile(k);
   if (access_ == DemAccess::mapWherePossible) {
@@ -92,6 +103,8 @@
   } else if (heldDescriptors_ < maxHeldDescriptors) {
     tile->file = std::move(file);
     ++heldDescriptors_;
+  } else {
+    blockFiles_.push_back(std::move(file));  // lent, not opened a second time
   }
   ++tilesOpened_;
   open_[k] = std::move(tile);
@@ -116,6 +129,7 @@
                                          std::to_string(raster_.demNumRows) + " rows, " +
                                          std::to_string(raster_.demNumCols) + " columns)");
   }
+  blockFiles_.clear();  // nothing lent yet, even after a call that an exception ended
   bool oneTile = lastTile_ >= 0 && holdsBlock(lastTile_, rowStart, rowEnd, colStart, colEnd);
   if (oneTile) {
     found_.assign(1, lastTile_);
@@ -135,38 +149,45 @@
     }
   }
 
-  // Assembled: holes stay missing; the rows in order, each west to east, so
-  // that the first row a tile's file does not hold is the one that stops.
+  // Assembled: holes stay missing; tile by tile, so that however many tiles
+  // the block meets, only one file is open beyond the held ones. A tile's
+  // stop waits until the other tiles are read up to the row before it: the
+  // first row a tile's file does not hold, the west-most tile's where several
+  // lack it, is the one that stops.
   const int64_t width = colEnd - colStart + 1;
   const auto size = static_cast<std::size_t>((rowEnd - rowStart + 1) * width);
   if (buffer_.size() < size) buffer_.resize(size);
   std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size), noDataValue);
-  blockFiles_.resize(found_.size());
-  for (std::size_t i = 0; i < found_.size(); ++i) {
-    blockFiles_[i].reset();
-    const OpenTile& open = openTile(found_[i]);
-    if (open.map == nullptr && open.file == nullptr) blockFiles_[i] = openSampleFile(found_[i]);
-  }
-  for (int64_t r = rowStart; r <= rowEnd; ++r) {
-    double* row = buffer_.data() + (r - rowStart) * width;
-    for (std::size_t i = 0; i < found_.size(); ++i) {
-      const DemMosaicTile& tile = tiles[found_[i]];
-      if (r < tile.firstRow || r > tile.lastRow()) continue;
-      const int64_t first = std::max(colStart, tile.firstColumn), last = std::min(colEnd, tile.lastColumn());
-      const int64_t tileRow = r - tile.firstRow + 1;
-      const int64_t tileColumn = first - tile.firstColumn + 1;
-      double* destination = row + (first - colStart);
-      const OpenTile& open = *open_[found_[i]];
-      if (open.map != nullptr) {
-        open.map->checkRows(tileRow, tileRow);
-        std::copy_n(open.map->row(tileRow) + (tileColumn - 1), last - first + 1, destination);
-      } else {
-        const RecordFile& file = open.file != nullptr ? *open.file : *blockFiles_[i];
-        readDemColumns(file, tile.raster, tileRow, tileColumn, tileColumn + (last - first), destination);
+  std::optional<ProcessStop> firstStop;
+  int64_t lastWanted = rowEnd;  // the row before firstStop's, once there is one
+  for (const int32_t k : found_) {
+    const DemMosaicTile& tile = tiles[k];
+    // Outside the try: a file that cannot be opened stops at once, before
+    // any missing row does.
+    const OpenTile& open = openTile(k);
+    const int64_t first = std::max(colStart, tile.firstColumn), last = std::min(colEnd, tile.lastColumn());
+    const int64_t tileColumn = first - tile.firstColumn + 1;
+    const int64_t lastRow = std::min(lastWanted, tile.lastRow());
+    int64_t r = std::max(rowStart, tile.firstRow);
+    try {
+      for (; r <= lastRow; ++r) {
+        const int64_t tileRow = r - tile.firstRow + 1;
+        double* destination = buffer_.data() + (r - rowStart) * width + (first - colStart);
+        if (open.map != nullptr) {
+          open.map->checkRows(tileRow, tileRow);
+          std::copy_n(open.map->row(tileRow) + (tileColumn - 1), last - first + 1, destination);
+        } else {
+          const RecordFile& file = open.file != nullptr ? *open.file : *blockFiles_.back();
+          readDemColumns(file, tile.raster, tileRow, tileColumn, tileColumn + (last - first), destination);
+        }
       }
+    } catch (ProcessStop& stop) {
+      firstStop = std::move(stop);
+      lastWanted = r - 1;
     }
-  }
-  for (std::unique_ptr<RecordFile>& file : blockFiles_) file.reset();
+    blockFiles_.clear();
+  }
+  if (firstStop.has_value()) throw *firstStop;
   return SampleRows{buffer_.data(), width, 0};
 }
 
